Registering a device can succeed on paper while part of the work fails. The removal of the user's stalest devices runs as a separate write after the settings are stored, and its failure goes unnoticed. Listing has the same weakness: if the database read fails, the caller gets an empty or cut-short list as a success and cannot tell it from having fewer devices.

A registration should take effect completely or not at all, and answer the existing "cannot store the device" server error in the latter case. A listing whose read fails should answer a server error too. Successful replies stay as they are.

Both handlers talk to the database directly, and both lose some of what it tells them. In registerDevice the INSERT OR REPLACE is checked, and its failure becomes kServerError with "cannot store the device". The DELETE that follows is run with its result thrown away. In listDevices the loop runs while step() returns SQLITE_ROW, and whatever ends the loop is taken to be the end of the data.

On the registration side the two statements are also two separate writes. No transaction is opened around them, so the INSERT is committed by itself before the DELETE starts. The Access object keeps other writers out for the duration, but exclusion is not atomicity. If the DELETE fails, or the process stops between the two statements, the new row stays and the rows past kMaxDevicesPerUser stay with it.

Take a user who already holds exactly kMaxDevicesPerUser devices and registers one more, and suppose the DELETE fails. Under the present lines the new row is committed, the failure is dropped, and the handler goes on to SignedReply::ok(), so the table holds one row more than the limit. Under the new lines the failed DELETE makes the storing function return false, the open transaction is rolled back, and the caller gets kServerError with "cannot store the device". The table then still holds the rows it held before, without the new device.

On the listing side, step() returns SQLITE_ROW for a row, SQLITE_DONE at the end, and an error code otherwise. It also returns SQLITE_ERROR when the statement did not prepare. The present loop treats the last two outcomes alike. With three devices stored and an error after the second row, the reply is a successful list of two. With a statement that does not prepare, it is a successful empty list. A client that trusts that answer may conclude that its devices are gone. With the new lines both cases give kServerError and "cannot read the devices", while a user who really has no devices reaches SQLITE_DONE at once and still gets an empty list.

For the registration I use SqlTransaction, which SqlStatement.h already provides. In write mode it issues BEGIN IMMEDIATE, and it rolls back in its destructor unless commit() ran. An alternative is to keep the two independent writes and merely check the second one. That would report an error for a device that was in fact stored, which is a more confusing answer than today's. Running the DELETE first does not help either, because a failed INSERT would then have cost the user a device for nothing.

I also move the database work out of the handlers into two functions in the anonymous namespace, storeDevice and readDevices. The handlers then only check parameters and build replies, and each storage function has a single result to report: a bool for the write, and an optional vector for the read. The optional matters, because an empty vector has to keep meaning "no devices". Private member functions would need the header to change, and nothing here needs the object beyond its Store, so free functions that take the Store are enough. Rows travel as a small DeviceRow struct with devId and content, which reads better in the signatures than a pair of strings, and the structured binding in the listing loop works on it as before.

The order of lifetimes in storeDevice needs some care. The Access is declared first and the transaction second, so on every early return the rollback happens while the writing connection is still held. Each statement goes through runSql, whose SqlStatement is destroyed before the function returns, so no statement is still in use when commit() runs. If BEGIN itself fails, transaction.ok() is false and nothing is attempted. The outcome of commit() is the function's result, so a failed commit is no longer able to pass as success. As far as I know, SQLite undoes the transaction by itself when a commit fails on a disk error, so I add no extra ROLLBACK for that case.

The SQL texts keep their wording, because the way they fit together is deliberate. A replaced row is inserted anew and gets the highest rowid, so the subquery with its OFFSET finds the stalest devices even when the wall clock has moved. The comment that explains this moves along with the DELETE. The timestamp is still taken while the writing connection is held, and the settings are still written with the replacing error handler, only now just before the connection is taken. That slightly shortens the time for which the connection is held.

In readDevices the Access and the statement end with the function, so the read connection goes back before the handler parses and filters any content. The inner block in listDevices exists for exactly that reason today, and the function boundary now does its job. I keep the comment in adapted form, so that nobody later moves the parsing inside. Rows read before an error are discarded, since a partial list is just what the caller must not receive.

One tolerance stays on purpose. When the stored content of a single device does not parse to an array, the listing still shows that device with an empty "setting". This concerns one row that was read correctly, and refusing the whole list would hide the user's other devices because of it.

For callers, the successful replies keep their shape and order. What they can notice is a kServerError in situations that used to look like success. After a failed registration the client can simply send it again: nothing was kept from the first attempt, and a repeated registration replaces the row anyway. The SignedService contract already says that storage failures are coded replies, so this brings the service in line with it.

A test for the write can put a trigger on device_settings that raises an abort on DELETE, fill a user up to the limit and register one more device. It should expect kServerError, and the same devices as before in the table, without the new one. A test for the read can drop the table behind the service and expect kServerError instead of an empty list. Beside these, a user without devices should still get a successful empty list, and going past the limit without any fault should still drop the device registered longest ago.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +20,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One device as the table keeps it.
+struct DeviceRow {
+  std::string devId;
+  std::string content;  // the settings as JSON text
+};
 
 // "userId" must name the caller: one user cannot read or write another's
 // devices.
@@ -56,6 +65,48 @@
   return picked;
 }
 
+// Stores the device's settings and drops the user's devices past the
+// limit, both in one transaction: on false nothing of it was kept.
+bool storeDevice(Store& store, std::int64_t userId, const DeviceRow& device) {
+  Store::Access access(store, Store::Access::Mode::Write);
+  SqlConnection& db = access.connection();
+  SqlTransaction transaction(db, SqlTransaction::Mode::Write);
+  if (!transaction.ok()) return false;
+  if (!runSql(db,
+              "INSERT OR REPLACE INTO device_settings (user_id, dev_id, content, updated_at) "
+              "VALUES (?, ?, ?, ?)",
+              userId, device.devId, device.content, http::nowMs())) {
+    return false;
+  }
+  // A replaced row is inserted anew, so rowid order is the order of the
+  // latest registrations: the devices past the limit are the stalest.
+  if (!runSql(db,
+              "DELETE FROM device_settings WHERE user_id = ?1 AND rowid <= (SELECT rowid "
+              "FROM device_settings WHERE user_id = ?1 ORDER BY rowid DESC LIMIT 1 OFFSET ?2)",
+              userId, DeviceInfoService::kMaxDevicesPerUser)) {
+    return false;
+  }
+  return transaction.commit();
+}
+
+// The user's devices, newest first; nullopt when the read fails, even
+// after some rows. The rows are copied out, so that the read connection is
+// given back before the settings are parsed and filtered.
+std::optional<std::vector<DeviceRow>> readDevices(Store& store, std::int64_t userId) {
+  Store::Access access(store, Store::Access::Mode::Read);
+  SqlStatement st(access.connection(),
+                  "SELECT dev_id, content FROM device_settings WHERE user_id = ? "
+                  "ORDER BY updated_at DESC, dev_id");
+  st.bind(1, userId);
+  std::vector<DeviceRow> rows;
+  int result = st.step();
+  for (; result == SQLITE_ROW; result = st.step()) {
+    rows.push_back(DeviceRow{st.text(0), st.text(1)});
+  }
+  if (result != SQLITE_DONE) return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
 void DeviceInfoService::registerOn(SignedEndpoints& endpoints) {
@@ -75,19 +126,10 @@
   if (content.size() > kMaxContentBytes || !validSettings(settings)) {
     return SignedReply::error(cloudcode::kBadRequest, "content must be a short list of name/value");
   }
-  Store::Access access(store_, Store::Access::Mode::Write);
-  SqlStatement st(access.connection(),
-                  "INSERT OR REPLACE INTO device_settings (user_id, dev_id, content, updated_at) "
-                  "VALUES (?, ?, ?, ?)");
-  st.bindAll(req.userId, *devId, settings.dump(-1, ' ', false, Json::error_handler_t::replace),
-             http::nowMs());
-  if (!st.run()) return SignedReply::error(cloudcode::kServerError, "cannot store the device");
-  // A replaced row is inserted anew, so rowid order is the order of the
-  // latest registrations: the devices past the limit are the stalest.
-  SqlStatement trim(access.connection(),
-                    "DELETE FROM device_settings WHERE user_id = ?1 AND rowid <= (SELECT rowid "
-                    "FROM device_settings WHERE user_id = ?1 ORDER BY rowid DESC LIMIT 1 OFFSET ?2)");
-  trim.bindAll(req.userId, kMaxDevicesPerUser).run();
+  DeviceRow device{*devId, settings.dump(-1, ' ', false, Json::error_handler_t::replace)};
+  if (!storeDevice(store_, req.userId, device)) {
+    return SignedReply::error(cloudcode::kServerError, "cannot store the device");
+  }
   return SignedReply::ok();
 }
 
@@ -100,19 +142,10 @@
                  std::all_of(meta->begin(), meta->end(), [](const Json& n) { return n.is_string(); });
     if (!names) return SignedReply::error(cloudcode::kBadRequest, "meta must be a list of names");
   }
-  // The rows are copied out and the read connection given back before
-  // the settings are parsed and filtered.
-  std::vector<std::pair<std::string, std::string>> rows;
-  {
-    Store::Access access(store_, Store::Access::Mode::Read);
-    SqlStatement st(access.connection(),
-                    "SELECT dev_id, content FROM device_settings WHERE user_id = ? "
-                    "ORDER BY updated_at DESC, dev_id");
-    st.bind(1, req.userId);
-    while (st.step() == SQLITE_ROW) rows.emplace_back(st.text(0), st.text(1));
-  }
+  auto devices = readDevices(store_, req.userId);
+  if (!devices) return SignedReply::error(cloudcode::kServerError, "cannot read the devices");
   Json list = Json::array();
-  for (auto& [devId, content] : rows) {
+  for (auto& [devId, content] : *devices) {
     Json stored = Json::parse(content, nullptr, false);
     if (!stored.is_array()) stored = Json::array();
     list.push_back(Json{{"devId", std::move(devId)},
